The window text test compares the whole table of load targets with the fixture texts for German only, after a change from English. The same holds for the full list of log lines of the fixed-text step. A load of English that leaves a target in German, or logs a German text, can therefore slip past both comparisons. Please also cover the way back: after a change to German and then to English, every target in the table should hold its English text and the fixed-text log should carry the English texts. The existing German checks must stay as strict as they are.

The present test calls choose(2) and then walks targetsOfTheLoad(), comparing shownText for each index with fixtureText(2, expectedNumber(target, index)). The language is a literal in that loop. Further down, the expected log is built in place, and the plate type lines come from the pattern "---%1...L2-%1", so German is fixed there as well. The table itself carries message numbers, not languages, so nothing in it ties the comparison to German.

This matters because a change of language has a direction. When German is loaded over English, a missed control shows up as a leftover English text. When English is loaded over German, the leftover is German, and neither of these two comparisons looks for that. A step that takes its texts from a fixed language 2 instead of the chosen one would even satisfy both of them. The table already describes where every text belongs, so using it for a second language costs little and closes that hole.

I want the language to be a parameter of the two comparisons and not to copy them. A second copy of the nested loop is tolerable, but a second copy of the twelve step names would have to be kept in step by hand whenever the load gains a line. So the loop moves into expectTargetsIn(int language), and the log list moves into fixedTextLinesIn(int language). Both sit beside expectedNumber, and the existing test calls them with 2. Appending choose(1) to the existing test would also work, but that test already checks many things after one change, and a failure in the second half would be harder to place. A test of its own names the scenario.

The log example shows that the German expectation does not shift. For number 220 the present pattern gives "---220...L2-220". The new one fills the number first and then fixtureText(language, number), which gives "---220...L2-220" for language 2 and "---220...L1-220" for language 1. The step names before the plate type lines and the closing "--FrmOptions..." line contain no message text, so they are the same for both languages, and their order is kept.

For the targets, take the header of column 2 in sgValue on FrmGrid, which takes message 452. After choose(2) it reads "L2-452", and the present loop stops at that state. In the new test choose(1) follows, and expectTargetsIn(1) demands "L1-452" in the same cell. If the English load skipped that grid, the cell would still read "L2-452", and the comparison would fail with a text that names the stale language.

The new test starts in English, so there is one trap: if neither change did anything, every control would still show the English texts of the start and the target comparison would pass for nothing. I therefore check between the two changes that the header reads "L2-452". That makes the later English texts the work of the second load. The test uses code page 936 and calls recordSettingsDialog() after start(), because the table includes controls of the settings dialog that this call probably has to supply.

lastFixedTextLines() has to return the lines of the English load and not those of the German one before it. Its name promises the last load, and the plate type lines would expose a mix-up at once, because they would read "L2-" where "L1-" is expected. The expected list includes "--FrmPrintList<>nil...", so fixedTextLinesIn only fits a start that has the report forms. I state that in its comment, because the test about missing report forms must not use it.

The other checks of the existing test, such as the "Id" header cells, stay where they are and keep their German scope. Both helpers use or feed EXPECT_EQ, so one wrong target does not hide the next, and the form, control and index are still streamed with each mismatch. A failure inside expectTargetsIn is reported at the helper's line, but the test name and the expected text's language prefix still tell which case failed. The program itself needs no change, since the new test should pin down what the load is already meant to do.

@@ -427,6 +427,30 @@
                                    : target.texts.front() + index - target.first;
 }
 
+// Compares every target with the fixture texts of one language.
+void expectTargetsIn(int language)
+{
+    for (const Target& target : targetsOfTheLoad())
+        for (int index = target.first; index <= target.last; ++index)
+            EXPECT_EQ(shownText(target, index), fixtureText(language, expectedNumber(target, index)))
+                << target.form << "." << target.control << " " << index;
+}
+
+// The log lines of the fixed-text step in a load of one language, with the report forms present.
+QStringList fixedTextLinesIn(int language)
+{
+    QStringList lines{"--Set FrmGrid...", "--Set FrmActSettings.FarbeGrp.Items...", "--FrmCurve.sgCurveD...",
+                      "--FrmCurveMeas.sgCurveD...", "--FrmTarget.sgCurveD...", "--FrmCustomer.sgCustomer...",
+                      "--FrmOrders.sgOrder...", "--FrmOptions.cbColor...", "--FrmPrintList<>nil...",
+                      "--FrmPreview.Caption...", "--gsSearchFields...", "--FrmMain.cbPlateType..."};
+    // The eight plate type texts are logged with number and text, in ascending order and without a
+    // line for the separator item.
+    for (int number = 220; number <= 227; ++number)
+        lines << QStringLiteral("---%1...%2").arg(number).arg(fixtureText(language, number));
+    lines << "--FrmOptions...";
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(WindowTexts, EveryTargetHoldsItsTextAfterALanguageChangeAndTheStepsLogInOrder)
@@ -440,10 +464,7 @@
     const QString resultsColumn1 = controlOf<GridAdapter>("FrmGrid", "sgValue")->cell(1, 0);
     choose(2);
 
-    for (const Target& target : targetsOfTheLoad())
-        for (int index = target.first; index <= target.last; ++index)
-            EXPECT_EQ(shownText(target, index), fixtureText(2, expectedNumber(target, index)))
-                << target.form << "." << target.control << " " << index;
+    expectTargetsIn(2);
     for (auto [form, grid] : {std::pair{"FrmGrid", "sgValue"}, {"FrmCurve", "sgCurve"}, {"FrmOrders", "sgOrder"}})
         EXPECT_EQ(controlOf<GridAdapter>(form, grid)->cell(0, 0), "Id") << form;
     EXPECT_EQ(controlOf<GridAdapter>("FrmGrid", "sgValue")->cell(1, 0), resultsColumn1);
@@ -481,18 +502,23 @@
     for (const char* form : {"FrmCurve", "FrmImportRef", "frmCurveMeas", "FrmTarget"})
         EXPECT_EQ(controlOf<ChartWidget>(form, "Chart")->property(kTitleCharsetProperty).toInt(), 134) << form;
 
-    QStringList expected{"--Set FrmGrid...", "--Set FrmActSettings.FarbeGrp.Items...", "--FrmCurve.sgCurveD...",
-                         "--FrmCurveMeas.sgCurveD...", "--FrmTarget.sgCurveD...", "--FrmCustomer.sgCustomer...",
-                         "--FrmOrders.sgOrder...", "--FrmOptions.cbColor...", "--FrmPrintList<>nil...",
-                         "--FrmPreview.Caption...", "--gsSearchFields...", "--FrmMain.cbPlateType..."};
-    // The eight plate type texts are logged with number and text, in ascending order and without a
-    // line for the separator item.
-    for (int number = 220; number <= 227; ++number)
-        expected << QStringLiteral("---%1...L2-%1").arg(number);
-    expected << "--FrmOptions...";
+    const QStringList expected = fixedTextLinesIn(2);
     // Joined into one string, so that a failure shows a line-by-line difference and the order is
     // checked together with the content.
     EXPECT_EQ(lastFixedTextLines().join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+TEST_F(WindowTexts, EveryTargetAndTheLogReadEnglishAgainAfterTheWayBackFromGerman)
+{
+    start(1, 936);
+    recordSettingsDialog();
+    choose(2);
+    // Proves that German was loaded; otherwise the English texts below could be those of the start.
+    ASSERT_EQ(controlOf<GridAdapter>("FrmGrid", "sgValue")->cell(2, 0), "L2-452");
+    choose(1);
+
+    expectTargetsIn(1);
+    EXPECT_EQ(lastFixedTextLines().join('\n').toStdString(), fixedTextLinesIn(1).join('\n').toStdString());
 }
 
 TEST_F(WindowTexts, WithoutReportFormsTheirStepIsLeftOutAndThePreviewLineStays)
